After reading a home, the compatibility scan asks the store about one missing application at a time and waits for each answer before asking about the next. A home with many missing Flatpak applications therefore scans slowly. If the store is silent, the scan can wait a full lookup timeout for every one of them, and the user waits with it.

Ask about several applications at once. However many are missing, a silent store should cost about two lookup timeouts at most; applications not asked about by then simply have no store page. When a scan is abandoned, its outstanding requests should end too.

The loop in `scan` does two jobs in one pass. For each entry it decides whether the application is installed, and if it is missing and has a `bundleID`, it calls `lookupStoreURL` and awaits the result before moving to the next entry. The first job is a few set lookups in memory. The second is a network round trip, so the total time of the loop is the sum of all round trips.

The timeout makes this much worse. The header gives `lookupTimeout` a default of 15 seconds, and that applies to one lookup, not to the scan. Take a home with 20 missing applications that all carry reverse-DNS identifiers, on a network where the store never replies. The present loop waits 15 seconds twenty times, which is 300 seconds, and only then reaches the code that sorts and publishes the list. Nobody gets the list during that time, although everything except the store links has been known since the home was read.

The lookups do not depend on each other, because each one needs only its identifier and fills only its own entry's `storeURL`. The statuses do not depend on the store at all. So I first separate the two jobs: `markMissing` sets every status in one pass without awaiting anything, and the lookups follow as a step of their own. The installed test itself stays as it is, by identifier when there is one and by lower-cased name otherwise.

For the lookups I considered starting all of them at once and awaiting them in order. That is the shortest code, since a QCoro task starts running when it is made. However, `QNetworkAccessManager` runs only six requests in parallel to one host over HTTP and queues the rest, and a queued request's timeout is probably already counting. A long list could then time out in the queue although the store is healthy. I therefore cap the number in flight at six with `kLookupsAtOnce`.

A second option is a window in which `scan` awaits the oldest lookup and then starts a new one. Its weakness is that one stuck request at the front blocks every refill behind it, even when the other five have long been answered. Instead I use a small coroutine, `askInTurn`, which takes the next lookup, awaits it, stores the page and repeats. Up to six of these share one `StoreLookups` object, so any answer immediately makes room for the next question, whichever request it belongs to.

Parallelism alone divides the worst case by six but still lets it grow with the list. Twenty silent lookups would take four rounds, or about 60 seconds. So `StoreLookups` also holds a `QDeadlineTimer` set to the lookup timeout. Once it has expired, `takeNext` hands out nothing more. A lookup that starts just before that point can still use its own timeout, so a silent store costs about two timeouts, around 30 seconds with the default, regardless of the number of entries. Usually it will be close to one, because the first six fail at about the moment the deadline passes.

The first six lookups are exempt from the deadline. Without that exemption, a very short `lookupTimeout` could expire while the first requests are still being started, and a small home could lose links that it gets today. With it, a home with six or fewer applications to ask about has each of them asked about, exactly as now. A timeout of zero also needs care: for a network request, zero means no timeout, so I map it to a deadline that never expires instead of one that has already passed.

There is a trade-off for long lists. With a store that answers but is very slow, entries still unasked when the deadline passes end up with an empty `storeURL`. That is the same state as an application the store does not have, so callers already deal with it, and `hasStorePage` returns false for it. With a store that answers in 200 milliseconds, the twenty applications need about 0.8 seconds where the present loop needs about 4, and the deadline plays no part. I think a missing link is a far smaller loss than a list that does not arrive.

The reverse-DNS rule moves from `lookupStoreURL` to the place where the lookups are chosen. Today an identifier that fails `HomePlaces::isReverseDNS` still goes through the coroutine, which returns nothing at once. With the filter in the `StoreLookups` constructor, what is collected is exactly what may be asked, and the count that decides how many askers are needed is right. `lookupStoreURL` is private and `scan` is probably its only caller, so the rule does not need to stand in both places. The check for an absent `storeLookupBase` stays in `lookupStoreURL`; in that case each lookup finishes without suspending and the scan goes straight on.

Lifetime is the delicate part. An asker can outlive the scan that started it, because `scan` returns early when the manager is gone or `m_generation` has changed, and the remaining tasks then run on detached. For that reason the shared state is held through a `shared_ptr`, and the identifiers are copied into it, so no asker refers to the scan's own list. Before each question `takeNext` calls `isWanted`, which tests the `QPointer` before it reads `m_generation`. An abandoned asker therefore stops after the lookup it is in and never calls into a destroyed manager. The pages reach the entries only through `fillIn`, after `scan` has made the same check itself.

Running six requests at a time also changes what `forget` has to do. Today an abandoned scan leaves one request behind at most. With six left behind, a scan of another home could find every connection to the store occupied by questions nobody needs answered. So `forget` now aborts the requests that the manager's `QNetworkAccessManager` still runs. This relies on replies being children of the manager that made them, which is how Qt creates them.

The aborts are queued instead of called directly. `abort` emits `finished`, which would resume the waiting lookup, then the asker, then the old `scan` and possibly its caller, all inside `forget`, before the list has been cleared. `Completion` avoids resuming a waiter inside the call that completes it for the same kind of reason. Queuing on the reply also means the call is dropped if the reply is deleted first. The replies are collected when `forget` runs, so requests that a later scan makes are not affected.

For callers, the finished list keeps its contents and order in the ordinary case. The sort and the carrying over of earlier choices come after the lookups as before, and the signals still come from the same calls. What they can notice is that the scan ends sooner, that a long list with a slow store may carry fewer links, and that an abandoned `scan` finishes soon after `forget` instead of when its request does. The store may also receive the requests close together, so a test server must accept several connections and should not depend on the order of arrival.

Tests should pin down behaviour, not exact durations. One would hold back the answers for several missing applications and check that more than one request arrives before any is answered, and never more than six. Another would leave more than six lookups unanswered with a short timeout and check that the scan ends well before the sum of the timeouts, with every missing entry in the list and no store page. A third would let one request hang while the others are answered and check that the applications beyond the sixth still get their pages. The last would call `forget` during the lookups and check that the scan returns, the list stays empty and a following scan finds its pages.

@@ -11,9 +11,11 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 
 ZUVO_LOGGING_CATEGORY(lcAppCompat, "AppCompat")
@@ -54,6 +59,10 @@
     DisplayName{"vlc", "VLC"},
     DisplayName{"1password", "1Password"},
 };
+
+// How many applications the store is asked about at a time: as many requests as
+// QNetworkAccessManager runs in parallel to one host, so that none waits in its queue.
+constexpr std::size_t kLookupsAtOnce = 6;
 
 QString humanReadableName(const QString& bundleID)
 {
@@ -153,6 +162,18 @@
                        [&](const QString& id) { return installed.bundleIdentifiers.contains(id); });
 }
 
+// Marks the entries whose application is not installed: known by its identifier when it has
+// one, else by its folder's name.
+void markMissing(Gathered& gathered)
+{
+    for (Entry& entry : gathered.entries) {
+        const bool installed = entry.bundleID ? isInstalled(*entry.bundleID, gathered.installed)
+                                              : gathered.installed.names.contains(entry.appName.toLower());
+        if (!installed)
+            entry.status = Entry::Status::missing;
+    }
+}
+
 // Missing applications first, then by name in code-point order of the composed form.
 bool listsBefore(const Entry& a, const Entry& b)
 {
@@ -172,6 +193,87 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+using StoreAnswer = QCoro::Task<std::optional<QUrl>>;
+
+// The store lookups of one scan, shared by the askers that work through them (askInTurn). They
+// are taken in the entries' order. Once the patience is over no further one is taken, so that a
+// store that does not answer holds up the scan for a time that does not grow with the list.
+class StoreLookups {
+public:
+    struct Lookup {
+        // The index of the entry asked about.
+        qsizetype entry;
+        QString identifier;
+        std::optional<QUrl> page;
+    };
+
+    // `isWanted` tells whether the scan still counts; `ask` is called only while it does. A
+    // patience of zero never ends, as a request with a timeout of zero has none.
+    StoreLookups(const QList<Entry>& entries, std::chrono::milliseconds patience, std::function<bool()> isWanted,
+                 std::function<StoreAnswer(const QString&)> ask)
+        : m_patience(patience.count() > 0 ? QDeadlineTimer(patience) : QDeadlineTimer(QDeadlineTimer::Forever))
+        , m_isWanted(std::move(isWanted))
+        , m_ask(std::move(ask))
+    {
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const Entry& entry = entries.at(index);
+            // The store names its applications by reverse-DNS identifiers; nothing else is asked.
+            if (entry.status == Entry::Status::missing && entry.bundleID && HomePlaces::isReverseDNS(*entry.bundleID))
+                m_lookups.push_back(Lookup{index, *entry.bundleID, std::nullopt});
+        }
+    }
+
+    std::size_t askersNeeded() const { return std::min(m_lookups.size(), kLookupsAtOnce); }
+
+    // The lookup to make now; null when none is left, the scan no longer counts or the patience
+    // is over. The first ones, one for each asker, are made however short the patience is.
+    Lookup* takeNext()
+    {
+        if (m_next == m_lookups.size() || !m_isWanted())
+            return nullptr;
+        if (m_next >= kLookupsAtOnce && m_patience.hasExpired())
+            return nullptr;
+        return &m_lookups[m_next++];
+    }
+
+    StoreAnswer ask(const Lookup& lookup) const { return m_ask(lookup.identifier); }
+
+    // Gives the entries the pages found.
+    void fillIn(QList<Entry>& entries) const
+    {
+        for (const Lookup& lookup : m_lookups)
+            entries[lookup.entry].storeURL = lookup.page;
+    }
+
+private:
+    QDeadlineTimer m_patience;
+    std::function<bool()> m_isWanted;
+    std::function<StoreAnswer(const QString&)> m_ask;
+    // Never grows or shrinks once made: the askers point into it.
+    std::vector<Lookup> m_lookups;
+    std::size_t m_next = 0;
+};
+
+// Makes one lookup after the other until none is to be made. Several of these share `lookups`,
+// which they keep alive: they may outlast the scan that started them.
+QCoro::Task<> askInTurn(std::shared_ptr<StoreLookups> lookups)
+{
+    while (StoreLookups::Lookup* lookup = lookups->takeNext()) {
+        StoreAnswer answer = lookups->ask(*lookup);
+        std::optional<QUrl> page = co_await std::move(answer);
+        lookup->page = std::move(page);
+    }
+}
+
+// Ends the requests that `network` still runs. They end from the event loop, so that whoever
+// awaits one is resumed there and not inside this call.
+void abortRequests(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 struct DeleteReplyLater {
@@ -238,19 +340,23 @@
     if (!self || generation != m_generation)
         co_return;
 
-    for (AppCompatibilityEntry& entry : gathered.entries) {
-        const bool installed = entry.bundleID ? appcompat::isInstalled(*entry.bundleID, gathered.installed)
-                                              : gathered.installed.names.contains(entry.appName.toLower());
-        if (installed)
-            continue;
-        entry.status = AppCompatibilityEntry::Status::missing;
-        if (entry.bundleID) {
-            QCoro::Task<std::optional<QUrl>> lookup = lookupStoreURL(*entry.bundleID);
-            entry.storeURL = co_await std::move(lookup);
-            if (!self || generation != m_generation)
-                co_return;
-        }
-    }
+    appcompat::markMissing(gathered);
+
+    const auto lookups = std::make_shared<appcompat::StoreLookups>(
+        gathered.entries, m_environment.lookupTimeout,
+        [self, this, generation] { return self && generation == m_generation; },
+        [this](const QString& identifier) { return lookupStoreURL(identifier); });
+    // A task runs from the moment it is made: the askers work side by side while each is
+    // awaited in turn.
+    std::vector<QCoro::Task<>> askers;
+    while (askers.size() < lookups->askersNeeded())
+        askers.push_back(appcompat::askInTurn(lookups));
+    for (QCoro::Task<>& asker : askers) {
+        co_await std::move(asker);
+        if (!self || generation != m_generation)
+            co_return;
+    }
+    lookups->fillIn(gathered.entries);
 
     for (AppCompatibilityEntry& entry : gathered.entries) {
         const auto before = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const AppCompatibilityEntry& old) {
@@ -269,6 +375,8 @@
 void AppCompatibilityManager::forget()
 {
     ++m_generation;
+    // Nobody needs these answers any more, and the next scan needs the connections.
+    appcompat::abortRequests(m_network);
     setEntries({});
     setScanning(false);
     for (const Completion<>& waiter : std::exchange(m_scanWaiters, {}))
@@ -330,8 +438,7 @@
 
 QCoro::Task<std::optional<QUrl>> AppCompatibilityManager::lookupStoreURL(QString bundleID)
 {
-    // The store names its applications by reverse-DNS identifiers; nothing else is asked.
-    if (!m_environment.storeLookupBase || !HomePlaces::isReverseDNS(bundleID))
+    if (!m_environment.storeLookupBase)
         co_return std::nullopt;
     QUrl url = *m_environment.storeLookupBase;
     QString path = url.path();
